The child process tests cover captured output mostly for children that end well. The long capture case writes both streams only in turns, the uncaptured case checks only standard output, and the one failure message that is checked comes from a plain exit status. Please extend these tests so that captured output is also checked when one stream fills or ends before the other, when nothing or arbitrary bytes are printed, and when the child fails or is killed. Programs that cannot be started should be refused while capturing too. The diagnostics of failed tools depend on this. Keep every existing check.

The tests around captured output are good as far as they go, but they exercise one happy shape. `CapturesBothStreamsApartHoweverLong` runs a child that writes 100000 bytes to standard output, then 100000 to standard error, four times over, and exits with 0. That proves the two streams are read side by side for a symmetrical child. Real tools are rarely symmetrical: many print only errors, or finish one stream long before the other.

The reader of two pipes has more than one way to go wrong. It can block on one pipe while the child is stuck writing to the other, which the present case is meant to catch. It can also mishandle the moment when one pipe reaches its end while the other still carries data, either by stopping too early and losing the rest or by waiting on the finished pipe. In the present script both streams stay open until the shell exits, so that second situation is not deliberately provoked.

The endings have a similar gap. `ComesBackAsAShellReportsIt` looks at `exitCode` alone and does not ask for capture. A child that prints a complaint and is then killed is exactly the one whose output matters most, yet that test would pass if its text were lost. `ChildResult` carries `exitCode`, `out` and `err` together, so I want one test that looks at all three for each ending.

The cheapest way to get there is to reuse the `ChildExit` parameters. I put `echo out; echo err >&2; ` in front of each script and run it with `capturingOutput()`. For the killed case the present test runs `kill -KILL $$` and sees 137. The new test runs `echo out; echo err >&2; kill -KILL $$` and expects 137, `"out\n"` and `"err\n"`. The shell has completed both `echo` commands before it reaches the kill, so there is no race about what was written.

I also add an ending with status 127. Shells use that number for a command they cannot find, so code that starts a program could be tempted to read it as a failed start. The contract in the header distinguishes the two: a program that cannot be started throws `ChildNotStarted`, while an exit status comes back as a number. A child that itself says `exit 127` has started, so the result must be 127, with its output intact.

For the streams I turn the single long test into a parameterised suite, because the assertions are the same each time and only the script and the expected texts differ. The alternative is a separate `TEST` per shape, which would repeat the same call and the same three expectations six times. The file already uses parameter structs with a `name` field and `CaseName`, so the new suite reads like its neighbours. The existing script and its 400000 byte expectations move over unchanged as `longInTurns`.

`errorFirst` writes 400000 bytes to standard error before anything reaches standard output. Consider a reader that drains standard output to its end before touching standard error: the child fills the error pipe and blocks, and the test hangs. Writing in turns meets the same fault in principle, but this case meets it before anything has reached standard output.

`outputEndsEarly` and `errorEndsEarly` provoke the other situation. The script prints one short line, points that descriptor at `/dev/null` with `exec`, and then writes 400000 bytes to the other stream. After the `exec` the shell no longer holds the first pipe, so the reader can see its end while the second is still busy. I prefer redirecting to `/dev/null` over closing the descriptor, since a shell that runs a pipeline with descriptor 1 closed may hand that number to something else. For `outputEndsEarly` the expected values are `"o\n"` in `out` and 400000 letters `e` in `err`.

Two small cases complete the set. `silent` exits at once and must give two empty strings. `anyBytes` prints `a`, a zero byte, `b`, a line break and `c` to standard output, and the byte 255 to standard error. The expected `out` needs an explicit length of 5, because building a `std::string` from the bare literal would stop at the zero byte and leave just `a`. This case pins that capture counts bytes instead of treating them as a C string.

The uncaptured test also checks only half of its promise. It lets the child print `inherited`, finds that text in our own standard output, and then requires both captured strings to be empty. With a child that never writes to standard error, the empty `err` says very little. I let the child write `complained` there as well and use gtest's `CaptureStderr` beside `CaptureStdout`. If standard error were swallowed or collected by mistake, the test would now show it.

A failed start deserves the same treatment. `ThrowsWithTheReason` passes a working folder but does not ask for capture, whereas capturing is a separate setup with pipes that must not get in the way of the exception. A second test over the same parameters asks for capture and expects `ChildNotStarted`. I keep it to the type, because the error code and the message are already checked next to it, and a second copy of that `try` block would add more text than protection.

`childOutput` is the convenience on top, and its failure text is what a person reads when a tool breaks. Today one message is compared exactly: `sh -c echo why >&2; exit 4 failed with exit code 4: why` with a line break at the end. I keep that comparison as the first case of a suite and add two more. A child that prints `why` and kills itself should give the same form with exit code 137. A child that prints `out` as well as two error lines should end with `why` and `where` on their own lines, without `out` after the colon.

I leave one thing out of the message cases on purpose. For a child that fails silently, neither the header nor the present expectation settles whether the colon still follows the status, so an exact comparison would be a guess. On the success side two things do follow from the contract: `true` gives an empty string, and `printf 'a\000b'` gives three bytes. Both go beside the present check, which already shows that `err` is left out.

All of this relies on `sh`, `head`, `tr`, `printf` and `true`, which suits a POSIX-only module. The messages are compared with their full text because the command is joined unquoted, so a script with `$$` in it appears literally and not as a process number. The opening comment should state the wider promise as well: output is captured byte for byte and however the child ends. No program code has to change, since each expectation follows from the header or from a check that already stands.

@@ -1,6 +1,7 @@
 // The one way the native build starts another program: arguments reach it
 // as they are, its exit status or signal comes back, its output is captured
-// on request (both streams, however much), and it runs in the folder and
+// on request (both streams, byte for byte, however much and however the
+// child ends), and it runs in the folder and
 // with the environment asked for.
 #include "host/process/child_process.h"
 
@@ -38,11 +39,22 @@
     EXPECT_EQ(runChild({"sh", "-c", GetParam().script}).exitCode, GetParam().exitCode);
 }
 
+// What the child printed before it ended is kept, also when it failed or a signal ended it.
+TEST_P(ChildExit, KeepsTheOutputPrintedBeforeIt) {
+    const ChildResult result = runChild({"sh", "-c", std::string("echo out; echo err >&2; ") + GetParam().script},
+                                        ChildOptions().capturingOutput());
+    EXPECT_EQ(result.exitCode, GetParam().exitCode);
+    EXPECT_EQ(result.out, "out\n");
+    EXPECT_EQ(result.err, "err\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ChildExit,
                          ::testing::Values(ExitCase{"success", "exit 0", 0}, ExitCase{"failure", "exit 3", 3},
                                            ExitCase{"highest", "exit 255", 255},
                                            ExitCase{"terminated", "kill -TERM $$", 128 + 15},
-                                           ExitCase{"killed", "kill -KILL $$", 128 + 9}),
+                                           ExitCase{"killed", "kill -KILL $$", 128 + 9},
+                                           // A shell's status for an unknown command, but this child did start.
+                                           ExitCase{"shellNotFoundStatus", "exit 127", 127}),
                          CaseName{});
 
 // "sh" becomes $0 and the remaining words become "$@". The brackets make the empty argument show
@@ -55,24 +67,50 @@
     EXPECT_EQ(result.out, "[a b][it's][$HOME][][*][a;b|c]");
 }
 
-TEST(ChildProcess, CapturesBothStreamsApartHoweverLong) {
-    // Each stream far beyond a pipe's buffer, written in turns: reading only
-    // one at a time would leave the child blocked on the other.
-    const ChildResult result = runChild(
-        {"sh", "-c", "for i in 1 2 3 4; do head -c 100000 /dev/zero | tr '\\0' o; head -c 100000 /dev/zero | tr '\\0' e >&2; done"},
-        ChildOptions().capturingOutput());
+struct CaptureCase {
+    const char* name;
+    const char* script;
+    std::string out;
+    std::string err;
+};
+
+class ChildCapture : public ::testing::TestWithParam<CaptureCase> {};
+
+TEST_P(ChildCapture, KeepsBothStreamsApartAndWhole) {
+    const ChildResult result = runChild({"sh", "-c", GetParam().script}, ChildOptions().capturingOutput());
     EXPECT_EQ(result.exitCode, 0);
-    // Four rounds of 100000 bytes per stream give 400000 of each.
-    EXPECT_EQ(result.out, std::string(400000, 'o'));
-    EXPECT_EQ(result.err, std::string(400000, 'e'));
-}
+    EXPECT_EQ(result.out, GetParam().out);
+    EXPECT_EQ(result.err, GetParam().err);
+}
+
+// The long streams are far beyond a pipe's buffer: reading only one at a time would leave the
+// child blocked on the other. Four rounds of 100000 bytes give 400000. Where a stream ends early,
+// exec points it away from the pipe while the other one still has everything to come.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChildCapture,
+    ::testing::Values(
+        CaptureCase{"longInTurns",
+                    "for i in 1 2 3 4; do head -c 100000 /dev/zero | tr '\\0' o; head -c 100000 /dev/zero | tr '\\0' e >&2; done",
+                    std::string(400000, 'o'), std::string(400000, 'e')},
+        CaptureCase{"errorFirst",
+                    "head -c 400000 /dev/zero | tr '\\0' e >&2; head -c 400000 /dev/zero | tr '\\0' o",
+                    std::string(400000, 'o'), std::string(400000, 'e')},
+        CaptureCase{"outputEndsEarly", "echo o; exec >/dev/null; head -c 400000 /dev/zero | tr '\\0' e >&2",
+                    "o\n", std::string(400000, 'e')},
+        CaptureCase{"errorEndsEarly", "echo e >&2; exec 2>/dev/null; head -c 400000 /dev/zero | tr '\\0' o",
+                    std::string(400000, 'o'), "e\n"},
+        CaptureCase{"silent", "exit 0", "", ""},
+        CaptureCase{"anyBytes", "printf 'a\\000b\\nc'; printf '\\377' >&2", std::string("a\0b\nc", 5), "\xff"}),
+    CaseName{});
 
 TEST(ChildProcess, LeavesOutputToTheCallerUnlessAskedToCapture) {
-    // gtest's capture points our standard output (the descriptor) at a file,
-    // which the child inherits.
+    // gtest's capture points our standard output and error (the descriptors)
+    // at files, which the child inherits.
     testing::internal::CaptureStdout();
-    const ChildResult result = runChild({"sh", "-c", "echo inherited"});
+    testing::internal::CaptureStderr();
+    const ChildResult result = runChild({"sh", "-c", "echo inherited; echo complained >&2"});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "inherited\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "complained\n");
     EXPECT_EQ(result.exitCode, 0);
     // Without capturingOutput both captured strings stay empty even though the child printed.
     EXPECT_EQ(result.out, "");
@@ -132,6 +170,12 @@
     }
 }
 
+// Asking for the output does not turn a failed start into a result.
+TEST_P(ChildNotStartedBy, ThrowsWhenCapturingToo) {
+    EXPECT_THROW(runChild(GetParam().argv, ChildOptions().capturingOutput().inFolder(GetParam().folder)),
+                 ChildNotStarted);
+}
+
 // /dev/null exists but cannot be run, hence EACCES; an empty argument list has no program to
 // start, hence EINVAL.
 INSTANTIATE_TEST_SUITE_P(
@@ -146,18 +190,40 @@
 TEST(ChildOutput, IsTheStandardOutputOfASuccess) {
     // Only standard output is returned; the "err" line on standard error is left out.
     EXPECT_EQ(childOutput({"sh", "-c", "echo out; echo err >&2"}), "out\n");
-}
-
-TEST(ChildOutput, FailureNamesTheCommandItsStatusAndItsErrorText) {
+    // Printing nothing gives an empty string, and a zero byte does not end the text.
+    EXPECT_EQ(childOutput({"true"}), "");
+    EXPECT_EQ(childOutput({"sh", "-c", "printf 'a\\000b'"}), std::string("a\0b", 3));
+}
+
+struct FailureCase {
+    const char* name;
+    const char* script;
+    const char* message;
+};
+
+class ChildOutputFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(ChildOutputFailure, NamesTheCommandItsStatusAndItsErrorText) {
     try {
-        childOutput({"sh", "-c", "echo why >&2; exit 4"});
+        childOutput({"sh", "-c", GetParam().script});
         FAIL() << "no failure";
     } catch (const std::runtime_error& failure) {
         // The message joins the command words with spaces, unquoted, then gives the exit code and
-        // the captured error text with its own line end.
-        EXPECT_STREQ(failure.what(), "sh -c echo why >&2; exit 4 failed with exit code 4: why\n");
+        // the captured error text with its own line ends; standard output is left out.
+        EXPECT_STREQ(failure.what(), GetParam().message);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChildOutputFailure,
+    ::testing::Values(FailureCase{"exitStatus", "echo why >&2; exit 4",
+                                  "sh -c echo why >&2; exit 4 failed with exit code 4: why\n"},
+                      FailureCase{"signal", "echo why >&2; kill -KILL $$",
+                                  "sh -c echo why >&2; kill -KILL $$ failed with exit code 137: why\n"},
+                      FailureCase{"bothStreams", "echo out; echo why >&2; echo where >&2; exit 1",
+                                  "sh -c echo out; echo why >&2; echo where >&2; exit 1 failed with exit code 1: "
+                                  "why\nwhere\n"}),
+    CaseName{});
 
 }  // namespace
 }  // namespace kob::process
